Four of the check control tests build their window by hand. Each repeats the steps of creating the layout, giving the check control a minimum size, adding it and activating the window. The click counting is repeated as well, as a local integer plus a handler that refers to it, and that handler outlives the integer because the control is destroyed later. The repeated setup hides what each test is about. State it once, so that a test shows just its controls, actions and expectations, and let a click count live as long as its handler. Keep every existing check and test name.

The tests that show a window all open in the same way. They declare a QWidget, create a QHBoxLayout on it, create a control with the window as parent, call setMinimumSize, call addWidget and finally call showActive. In CheckedWriteFiresNoHandlerButTheUsersClickDoes that is six statements of plumbing around one that says something about the test, the caption. ReadOnlyRefusesInputAndFocusButKeepsItsState has the same six and nothing else before its first action.

The other two windowed tests are variations on this. AFailingExitCheckLeavesTheToggleAndSkipsTheHandler adds a QLineEdit before the box, and TakingTheFocusSelectsAndCallsTheHandler creates three TMyRadioButton objects and sizes them in a loop. In both cases the only real information is which controls stand in the row and in what order. Everything else can be said once.

Counting clicks is the second repetition. A test declares an int set to zero and installs a lambda that increments it through a reference capture. The radio button test that takes the focus does this twice, with clicksB and clicksC, and the test with the two panels does it for a2. The reader has to match each integer to its lambda before the expectations make sense.

That pattern also has a lifetime weakness. In the windowed tests the integer is declared after the window, so it is destroyed first, while the control, owned by the window, still holds a handler with a reference to it. A handler that ran while the window was being torn down would write to an integer that no longer exists. I have no reason to think this happens today, but a radio button runs its handler on merely receiving the focus, so I prefer not to depend on it.

For the window I want a small local class, ControlRow, that owns the QWidget and its layout. Its Add member is a template over the control type: it creates the control with the window as parent, sets the minimum size, puts it in the layout and returns the pointer. ShowActive takes over the body of showActive, with the same four statements in the same order. The comment about the failing ASSERT moves with it, because an ASSERT in a void member function still returns from that function alone.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F uses the fixture's class name as the suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite. The radio button test with the two panels arranges its own parents and never shows a window, so it has no use for such a fixture. Converting only some tests would mean new suite names, and any filter that selects by name would then probably miss them. A plain object inside the test body leaves the names alone.

The order of the members in ControlRow matters. FLayout is initialised with the address of FWindow, and members are initialised in declaration order, so FWindow has to come first. The layout and the added controls are children of the window, so the window deletes them and the class needs no destructor of its own. That is the same ownership as in the present tests.

The minimum width differs between tests: the check boxes use 200 and the radio buttons 120, always with a height of 28. I keep that difference as a parameter of Add, with 200 as the default, so the radio test passes 120 for each button. The one small departure is the QLineEdit, which has no minimum size today and gets 200 by 28 like the rest. That test is about whether the focus may leave the edit, so its size has no bearing on the checks, and a separate path for it would bring back part of the plumbing.

For the counting, a free function CountClicks is enough. It allocates an int with std::make_shared, installs a handler that captures the pointer by value, and returns the pointer as a shared pointer to const int. The handler then owns a share of the count, so the count exists for as long as the handler does, whichever of the test and the window ends first. The const in the return type means a test can read the number but cannot reset it by accident.

I also considered a counter class that clears the handler in its destructor. It would solve the lifetime too, but it needs a reference to the control, a destructor and deleted copy operations, and it fails if the control is destroyed before the counter. The shared pointer has no such ordering rule and takes three statements. It does need the memory header, which I include directly instead of relying on another header to bring it in.

The moment at which a handler is installed must not move, because some tests depend on it. In the focus test the handlers go in after activation, so that focus changes during the showing of the window do not count, and I call CountClicks in exactly that place. In the read-only test the handler still goes in after SetReadOnly, and in the exit check test after edit->setFocus(). The comments that explain these points stay true.

Taking the first test as an example, SetChecked(true) leaves clicks at 0 today, the mouse click raises it to 1 and the Space key to 2. With the shared count the same three actions give *clicks as 0, 1 and 2, because the handler still adds one per run and starts from zero. The expectations change only in how they read the number.

In the focus test, b->setFocus() brings clicksB to 1 and the right arrow key brings clicksC to 1. Each CountClicks call creates its own integer, so the two counts stay as independent as the two local variables are now. The buttons are still created in the order a, b, c, which keeps the child order and the layout order. The only change in sequence is that a is already in the layout when b is created. This should not matter, since the parent is the same window from construction on.

No new test is needed, because the behaviour under test does not change and the existing expectations cover what the helpers do. If ShowActive failed to activate the window, its own ASSERT would be the first to show it. What I have to check is that every EXPECT survives with the same expected value, and that no use of showActive remains once its body lives in ControlRow.

@@ -14,19 +14,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace talvex;
 
 namespace {
 
-// Focus changes are delivered only in an active window. A failing ASSERT returns from this helper
-// alone, so the calling test goes on and reports its own failures too.
-void showActive(QWidget& w)
-{
-    w.show();
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+// A window that lays out the controls of a test in a row, in the order they are added. It owns
+// them, and each gets a minimum size so that a mouse click has an area to land on.
+class ControlRow {
+public:
+    template <class T>
+    T* Add(int minimumWidth = 200)
+    {
+        auto* control = new T(&FWindow);
+        control->setMinimumSize(minimumWidth, 28);
+        FLayout->addWidget(control);
+        return control;
+    }
+
+    // Focus changes are delivered only in an active window. A failing ASSERT returns from this
+    // function alone, so the calling test goes on and reports its own failures too.
+    void ShowActive()
+    {
+        FWindow.show();
+        FWindow.activateWindow();
+        QApplication::setActiveWindow(&FWindow);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
+    }
+
+private:
+    QWidget FWindow;
+    QHBoxLayout* FLayout = new QHBoxLayout(&FWindow);
+};
+
+// Installs a click handler that counts its runs, from zero at this call. The handler shares the
+// count, so the count stays valid for a control that outlives the test's own variables.
+std::shared_ptr<const int> CountClicks(TMyCheckControl& control)
+{
+    auto clicks = std::make_shared<int>(0);
+    control.SetOnClick([clicks] { ++*clicks; });
+    return clicks;
 }
 
 } // namespace
@@ -61,48 +89,40 @@
 
 TEST(MyCheckBox, CheckedWriteFiresNoHandlerButTheUsersClickDoes)
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* box = new TMyCheckBox(&window);
+    ControlRow row;
+    auto* box = row.Add<TMyCheckBox>();
     box->SetCaption("Imprimir precios");
-    box->setMinimumSize(200, 28);
-    layout->addWidget(box);
-    showActive(window);
-    int clicks = 0;
-    box->SetOnClick([&] { ++clicks; });
+    row.ShowActive();
+    const auto clicks = CountClicks(*box);
     // The handler is already installed, so the zero below shows that a write from code does not
     // call it.
     box->SetChecked(true);
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(*clicks, 0);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(*clicks, 1);
     // The click also gave the box the focus, and Space then toggles it in the same way as the
     // mouse.
     EXPECT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(*clicks, 2);
 }
 
 TEST(MyCheckBox, ReadOnlyRefusesInputAndFocusButKeepsItsState)
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* box = new TMyCheckBox(&window);
-    box->setMinimumSize(200, 28);
-    layout->addWidget(box);
-    showActive(window);
+    ControlRow row;
+    auto* box = row.Add<TMyCheckBox>();
+    row.ShowActive();
     // Checked before read-only is set, so there is a state that a wrongly accepted click would
     // change.
     box->SetChecked(true);
     box->SetReadOnly(true);
-    int clicks = 0;
-    box->SetOnClick([&] { ++clicks; });
+    const auto clicks = CountClicks(*box);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(*clicks, 0);
     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
     box->SetCheckPctFontOfFont(0); // out of range: ignored
     EXPECT_EQ(box->CheckPctFontOfFont(), 120);
@@ -113,25 +133,20 @@
 
 TEST(MyCheckBox, AFailingExitCheckLeavesTheToggleAndSkipsTheHandler)
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    auto* box = new TMyCheckBox(&window);
-    box->setMinimumSize(200, 28);
-    layout->addWidget(edit);
-    layout->addWidget(box);
-    showActive(window);
+    ControlRow row;
+    auto* edit = row.Add<QLineEdit>();
+    auto* box = row.Add<TMyCheckBox>();
+    row.ShowActive();
     // The condition is constantly true, so the attempt to leave the edit fails.
     General::Control_SetExitCheck(edit, [edit] { General::Control_AbortIf(edit, true); });
     edit->setFocus();
-    int clicks = 0;
-    box->SetOnClick([&] { ++clicks; });
+    const auto clicks = CountClicks(*box);
     // The toggle is not taken back when the exit check aborts; only the handler is skipped and the
     // focus stays in the edit. Click returns normally, so the caller gets no exception from the
     // failed check.
     box->Click();
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(*clicks, 0);
     EXPECT_TRUE(edit->hasFocus());
 }
 
@@ -142,8 +157,7 @@
     // Exclusion goes by parent: the three a buttons compete with each other, and b1 is left alone
     // under its own panel.
     TMyRadioButton a1(&panelA), a2(&panelA), a3(&panelA), b1(&panelB);
-    int clicks = 0;
-    a2.SetOnClick([&] { ++clicks; });
+    const auto clicks = CountClicks(a2);
     a1.SetChecked(true);
     b1.SetChecked(true);
     a2.SetChecked(true);
@@ -151,7 +165,7 @@
     EXPECT_TRUE(a2.Checked());
     EXPECT_FALSE(a3.Checked());
     EXPECT_TRUE(b1.Checked());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(*clicks, 0);
     // Only the checked button is a tab stop.
     EXPECT_EQ(a2.focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(a1.focusPolicy(), Qt::ClickFocus);
@@ -159,33 +173,27 @@
 
 TEST(MyRadioButton, TakingTheFocusSelectsAndCallsTheHandler)
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* a = new TMyRadioButton(&window);
-    auto* b = new TMyRadioButton(&window);
-    auto* c = new TMyRadioButton(&window);
-    for (auto* r : {a, b, c}) {
-        r->setMinimumSize(120, 28);
-        layout->addWidget(r);
-    }
+    ControlRow row;
+    auto* a = row.Add<TMyRadioButton>(120);
+    auto* b = row.Add<TMyRadioButton>(120);
+    auto* c = row.Add<TMyRadioButton>(120);
     a->SetChecked(true);
-    showActive(window);
-    int clicksB = 0, clicksC = 0;
+    row.ShowActive();
     // The handlers are installed after activation, so focus changes while the window is being
     // shown do not count.
-    b->SetOnClick([&] { ++clicksB; });
-    c->SetOnClick([&] { ++clicksC; });
+    const auto clicksB = CountClicks(*b);
+    const auto clicksC = CountClicks(*c);
     // No click is sent: receiving the focus is enough to select b, uncheck a and run the handler
     // once.
     b->setFocus();
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
-    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(*clicksB, 1);
     // The arrow key moves the focus to the next sibling, and c is selected by the same rule.
     QTest::keyClick(b, Qt::Key_Right);
     EXPECT_TRUE(c->hasFocus());
     EXPECT_TRUE(c->Checked());
-    EXPECT_EQ(clicksC, 1);
+    EXPECT_EQ(*clicksC, 1);
     c->SetReadOnly(true);
     EXPECT_FALSE(c->CanFocus());
     EXPECT_TRUE(c->Checked());
